The test for the chart refresh on a property change announces just one property, the one for the Os slices, so a wrong property name for any of the other three charts would go unnoticed. Its claim that the other charts stay untouched is also weak. It looks at the Chassis chart alone, and that category has no slices to show anyway. Please cover all four categories. When a category's slices are announced, its chart should show exactly those slices and the other three should stay empty although slices wait for them. A later announcement should replace what the chart shows.

ChartsFollowTheirSeriesProperties writes one slice into PieSeries for Os, confirms that the Os chart is still empty, announces "OsPieSeries" through OnWindowPropertyChanged, and then expects one slice in the Os chart and none in the Chassis chart. That pins down the basic contract, which is that writing the series does nothing until its property is announced. It does so for one category out of four, and the names "ManufacturerPieSeries", "ChassisPieSeries" and "OsVersionPieSeries" are not announced in this test.

The comment above the notification says that it refreshes only the Os chart, but the check behind that claim cannot fail for the reason it gives. The Chassis series is never filled in this test. Suppose the handler refreshed every chart on any announcement. The Chassis chart would then receive an empty list, Slices().empty() would still be true, and the test would pass. The check can only mean something if the charts that must stay untouched have slices waiting for them.

So I give every category a slice before anything is announced. With "OsPieSeries" and that same refresh-everything handler, the Chassis chart would now hold one slice where the test expects zero, and the size comparison fails. With a handler that behaves as the comment describes, the Os chart has one slice and the other three have none. I also compare the announced chart's slices with the window's own series for that category. Each slice takes its name and label from its category's key, so a chart that was handed another category's slice fails even though the count is right.

I turn the test into a data-driven one with a row per category instead of wrapping the body in one more loop. QtTest then reports each category under its own row name, and a failure in the first does not hide the others. Each row also gets a fresh MainWindow, which matters here, because after the first announcement in a shared window one chart would no longer be empty and the expectations would have to track that. The Os and OsVersion rows are the most interesting pair, since one name is a prefix of the other. A handler that matched on "Os" alone would treat "OsVersionPieSeries" as an Os change, and the OsVersion row would catch it.

The category table has a pieSeries field with these same names, and reading it in the data function would be shorter. I write the names out instead. The window probably looks them up in that table, so a typo there would feed both sides of the test and stay hidden. The key is a different matter: I use InfoOf(category).key only to make the slices distinguishable, and no check depends on how it is spelled.

The second half of the test covers replacement. After the first announcement I write a new series for the same category, whose slice has the value 5 where the first had 3, announce it again, and compare the chart with the series. Under the present lines a chart that took only its first list, or appended to what it already had, would pass, because there is just one announcement. Under the new lines the first kind still shows the value 3 and the second kind shows two slices, so both fail the comparison. I leave out announcing an unknown name or an emptied series, because the contract I know of does not spell those out clearly enough to pin them.

The slice comes from a small helper next to the other helpers, because it is built both in the loop and for the replacement. It uses InfoOf, so I include the category header directly instead of relying on another header to bring it in. The opening comment speaks of two helpers and of a refresh on a property change, and it needs to mention the third helper and the per-category coverage.

One thing to confirm in the build is the Category column. Qt 6 registers an enum class as a metatype on first use, and the Charts classes being used without a namespace suggests that this is a Qt 6 program. No separate metatype declaration should therefore be needed.

@@ -3,8 +3,9 @@
  * child widgets: the empty starting state, the header text, the texts, fonts, colours and sizes of
  * the layout, how height is shared as the window grows, the panel colours under light and dark
  * palettes, the cut-short filter line and its tooltip, the banner's timed hiding, and the chart
- * refresh on a property change. Two helpers read a drawn pixel and a widget's tooltip. Tests that
- * change the application font or palette restore it with a scope guard, so the next test starts
+ * refresh of each category on its own property change. Two helpers read a drawn pixel and a
+ * widget's tooltip, and a third makes a category's slice. Tests that change the application font
+ * or palette restore it with a scope guard, so the next test starts
  * from the platform's own. Banner tests swap in a delay scheduler that records actions or drops
  * them, so the test decides when each delay runs.
  */
@@ -18,6 +19,7 @@
 
 #include "MainWindow.h"
 #include "analysis/export/ProgramDisplayName.h"
+#include "analysis/tree/Category.h"
 #include "ui/ElidedLabel.h"
 #include "ui/FileTreeView.h"
 #include "ui/PieChartView.h"
@@ -52,6 +54,13 @@
     // dropped, so a slow fade cannot fail the test here.
     static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     return text;
+}
+
+// A slice named and labelled after its category, so that no two categories' slices are equal.
+tovrin::PieSlice SliceOf(tovrin::Category category, std::int32_t value)
+{
+    const std::string name(tovrin::InfoOf(category).key);
+    return tovrin::PieSlice{name, value, 0xFF4F81BD, name + ": " + std::to_string(value)};
 }
 
 }  // namespace
@@ -486,18 +495,38 @@
         QVERIFY(!window.FileTree->ItemsSource());
     }
 
+    void ChartsFollowTheirSeriesProperties_data()
+    {
+        QTest::addColumn<tovrin::Category>("changed");
+        QTest::addColumn<QByteArray>("propertyName");
+        // Spelled out rather than read from kCategoryTable, so a wrong name there is caught.
+        QTest::newRow("manufacturer") << tovrin::Category::Manufacturer << QByteArray("ManufacturerPieSeries");
+        QTest::newRow("chassis") << tovrin::Category::Chassis << QByteArray("ChassisPieSeries");
+        QTest::newRow("os") << tovrin::Category::Os << QByteArray("OsPieSeries");
+        QTest::newRow("osVersion") << tovrin::Category::OsVersion << QByteArray("OsVersionPieSeries");
+    }
+
     void ChartsFollowTheirSeriesProperties()
     {
-        MainWindow window;
-        window.PieSeries[tovrin::Category::Os] = {
-            tovrin::PieSlice{"Windows 11", 3, 0xFF4F81BD, "Windows 11: 3 (100.0%)"}};
-        // Writing the series alone leaves the chart unchanged.
-        QVERIFY(window.Chart(tovrin::Category::Os)->Slices().empty());
-        // The "OsPieSeries" notification refreshes only the Os chart, leaving the Chassis chart
-        // empty.
-        window.OnWindowPropertyChanged("OsPieSeries");
-        QCOMPARE(window.Chart(tovrin::Category::Os)->Slices().size(), std::size_t(1));
-        QVERIFY(window.Chart(tovrin::Category::Chassis)->Slices().empty());
+        QFETCH(tovrin::Category, changed);
+        QFETCH(QByteArray, propertyName);
+        MainWindow window;
+        // Every category has a slice waiting, so a chart refreshed by mistake would show it.
+        for (const tovrin::Category category : tovrin::kCategories) {
+            window.PieSeries[category] = {SliceOf(category, 3)};
+            // Writing the series alone leaves the chart unchanged.
+            QVERIFY(window.Chart(category)->Slices().empty());
+        }
+        // The notification refreshes only the chart of its own category.
+        window.OnWindowPropertyChanged(propertyName.toStdString());
+        for (const tovrin::Category category : tovrin::kCategories)
+            QCOMPARE(window.Chart(category)->Slices().size(), std::size_t(category == changed ? 1 : 0));
+        QVERIFY(window.Chart(changed)->Slices() == window.PieSeries[changed]);
+
+        // A later notification replaces the slices shown.
+        window.PieSeries[changed] = {SliceOf(changed, 5)};
+        window.OnWindowPropertyChanged(propertyName.toStdString());
+        QVERIFY(window.Chart(changed)->Slices() == window.PieSeries[changed]);
     }
 };
 
